When the page menu tests cannot set up their block report or install the hook that watches commands, the failure does not say what went wrong. A failed set-up should name the step that failed, so that it is not mistaken for a fault in the menu command under test.

ShowBlockReport returns nullptr for three different failures: ShowReportTable returns something other than 1, GetTableWnd returns null, or the table window's grid does not cast to CKPGridTable. Its own comment says that null stands for any of them and that the callers assert on it. An assertion on that pointer can therefore report just that it is null, and whoever reads the output has to debug the helper to find the step. The CommandWatcher constructor has a similar gap. It stores the result of SetWindowsHookEx without looking at it, so a hook that is not installed looks the same as a window that receives no commands.

I record the failure where the cause is known. In ShowBlockReport I split the combined condition and call ADD_FAILURE before each return of nullptr, naming the step and the block. The function returns a pointer, so the fatal ASSERT macros, which need a void function, do not fit here. Keeping the null return also means that the callers' assertions still stop the test. Messages at the call sites would have to be repeated and still could not tell the three causes apart.

Take a block named "MenuTurn" for which ShowReportTable returns 0. At present the helper silently returns nullptr. With the change it first records "ShowReportTable returned 0 for block MenuTurn" and then returns the same nullptr. If ShowReportTable returns 1 and both later steps succeed, nothing is recorded and the grid is set up as before. A null grid and a grid of another class both fail the dynamic_cast, so one message covers the two.

In the watcher, a null hook_ currently leaves commands empty, and a test that compares the list probably blames the page for it. A non-fatal EXPECT_TRUE in the constructor names the real cause and lets construction finish, so the destructor still runs and clears s_pSelf. No separate test is needed, because these checks report broken set-up inside the tests that already use the helpers.

@@ -133,11 +133,22 @@
     params.selector = 0x300;
     params.SetName(pszBlock);
     params.stock = stocks[0]->m_Key;
-    // Null stands for any step that failed: no report, no table window or another kind of grid.
-    // The callers assert on it.
-    if (page->ShowReportTable(&params) != 1 || !page->GetTableWnd()) return nullptr;
+    // Null stands for any step that failed, and the failure recorded before it names the step.
+    // The callers assert on the null, which stops the test.
+    const int nShown = page->ShowReportTable(&params);
+    if (nShown != 1) {
+      ADD_FAILURE() << "ShowReportTable returned " << nShown << " for block " << pszBlock;
+      return nullptr;
+    }
+    if (!page->GetTableWnd()) {
+      ADD_FAILURE() << "the page has no table window for block " << pszBlock;
+      return nullptr;
+    }
     auto* grid = dynamic_cast<CKPGridTable*>(page->GetTableWnd()->GetTableGrid());
-    if (!grid) return nullptr;
+    if (!grid) {
+      ADD_FAILURE() << "the table window has no CKPGridTable for block " << pszBlock;
+      return nullptr;
+    }
     grid->SetPageParams(&params);
     grid->SetStocksFromArray(stocks.data(), int(stocks.size()));
     CGridStyleInfo info;
@@ -381,6 +392,8 @@
   explicit CommandWatcher(HWND hwnd) : hwnd_(hwnd) {
     s_pSelf = this;
     hook_ = SetWindowsHookEx(WH_CALLWNDPROC, &CommandWatcher::Hook, nullptr, GetCurrentThreadId());
+    // Without the hook the list stays empty, which would look like a window that got no command.
+    EXPECT_TRUE(hook_) << "the hook that watches the commands was not installed";
   }
   ~CommandWatcher() {
     // The hook is removed before the static is cleared, so no call can arrive for a watcher that
